Scripts and projects written on Windows sometimes name files by their 8.3 short form, such as `C:\PROGRA~1\Common Files` or `pics\HOLIDA~1.JPG`. On a POSIX disk those names do not exist, and path resolution treats them as missing even when the long-named file is there.

Resolving a path should accept the usual short form, up to six leading characters, a tilde and one digit, when a single entry in the folder can have that name. Ordinary case-insensitive matches must still come first, and an ambiguous short name should stay unresolved rather than open the wrong file.

When a component does not exist as written, `resolve` lists the folder and compares each entry with `wanted` through `sameFileName`. That comparison only forgives case. A short name differs from the long name in its characters, so it can never match. `match` stays empty, `missing` becomes true, and the component is appended to `out` in the spelling it was written with.

Take `C:\PROGRA~1\Common Files`. The program creates `Program Files/Common Files` under the system drive's folder, so the target is normally there. Today `PROGRA~1` is compared with `Program Files` and fails at the seventh character, where `~` meets `m`. The result ends in `PROGRA~1/Common Files`, which does not exist. With the change, `PROGRA~1` reduces to `PROGRA~` and `Program Files` reduces to `Progra~`. These are equal apart from case, so the walk continues into `Program Files`.

The file system has no stored alias to look up, so the alias has to be derived from each long name. The usual Windows rule is to drop spaces and extra dots, turn the characters `+,;=[]` into underscores, and keep six characters of the stem and three of the extension. I count decoded characters rather than bytes, because the names on disk are UTF-8 and a Cyrillic name would otherwise be cut after three letters, or in the middle of one. `base::decodeUtf8` and `base::appendUtf8` cover both directions.

A name that already fits 8.3 gets no separate alias on Windows, and the derivation has to respect that. `HOLIDAY.JPG` has a seven-character stem and a three-character extension, so `HOLIDA~1.JPG` must not find it. For such names `shortAlias` returns an empty string, which cannot equal the non-empty reduced form of the wanted name. `Holiday photo.jpg` does not fit, gives `Holida~.jpg`, and is found.

The digit is the awkward part. Windows hands out numbers as files are created, and copying a project to another disk loses that order. Picking the n-th candidate in sorted order would look deterministic but could silently open the wrong picture. I therefore ignore the digit's value and require exactly one candidate. If `Program Files` and `Program Files (x86)` are both present, both reduce to `Progra~`, the count is two, and `PROGRA~1` keeps its written spelling as it does now. The cost is that `PROGRA~2` also finds a lone `Program Files`, which I accept because the number carries no reliable information here.

The existing comparison keeps priority. If the folder really holds a file called `progra~1`, a request for `PROGRA~1` still picks it, because the alias is consulted only when `match` is empty after the loop. The alias is also skipped when `ec` is set, since a listing that stopped early could make an ambiguous name look unique. For wanted names without the tilde and digit, `shortWanted` is empty, so no alias is computed for any entry and the outcome is the same as before.

One effect reaches code that creates files. Resolving `REPORT~1.TXT` for writing, with `Report 2024.txt` as the only candidate, now yields the existing file instead of a new name. That is what opening the short name does on Windows, so I think it is the right outcome. I leave out numbers of two or more digits and the hashed aliases Windows uses after several collisions, because neither can be derived with this simple rule.

A test should build a temporary folder and check that a short folder name followed by a further component resolves, and that an extension is cut, so `INDEX~1.HTM` finds `index.html`. It should also pin the refusals: two candidates leave the name as written, a long name that already fits 8.3 is not matched, and a literal `progra~1` wins over `Program Files`. A case with a Cyrillic name longer than eight letters would confirm that the limits count characters and not bytes.

@@ -3,7 +3,8 @@
  * letters to native folders, which drives() seeds with C: (the virtual system drive) and Z: ("/").
  * toNative works on text alone: it converts from the active code page, maps the drive letter and
  * applies "." and "..". resolve then walks the result on disk and swaps each missing component for
- * a case-insensitive match. toWindows goes the other way, choosing the deepest mapped root.
+ * a case-insensitive match, or else for the only entry whose 8.3 short name it can be. toWindows
+ * goes the other way, choosing the deepest mapped root.
  * mountDriveFor uses mountPointOf's reading of /proc/self/mountinfo to give a project's mount
  * point the first free letter.
  */
@@ -84,6 +85,40 @@
         if (!part.empty()) ++n;
     }
     return n;
+}
+
+// The 8.3 alias Windows gives `name`, without its number: "Program Files" gives "Progra~" and
+// "index.html" gives "index~.htm". Empty when the name fits 8.3 itself and so has no alias.
+std::string shortAlias(std::string_view name) {
+    size_t dot = std::min(name.rfind('.'), name.size());
+    if (dot == 0) dot = name.size();  // a leading dot starts no extension
+    bool fits = true;
+    auto shorten = [&fits](std::string_view part, size_t limit, size_t kept) {
+        std::string out;
+        size_t count = 0;
+        for (size_t i = 0; i < part.size();) {
+            char32_t cp = base::decodeUtf8(part, i);
+            bool dropped = cp == U' ' || cp == U'.';
+            bool replaced = std::u32string_view(U"+,;=[]").find(cp) != std::u32string_view::npos;
+            if (dropped || replaced) fits = false;
+            if (!dropped && ++count <= kept) base::appendUtf8(out, replaced ? U'_' : cp);
+        }
+        if (count > limit) fits = false;
+        return out;
+    };
+    std::string stem = shorten(name.substr(0, dot), 8, 6);
+    std::string ext = shorten(name.substr(std::min(dot + 1, name.size())), 3, 3);
+    if (fits) return {};
+    return stem + "~" + (ext.empty() ? "" : "." + ext);
+}
+
+// `name` without the digit of an 8.3 alias: "PROGRA~1" gives "PROGRA~". Empty for other names.
+std::string stripAliasNumber(const std::string& name) {
+    size_t digit = name.rfind('~') + 1;  // 0 when there is no '~'
+    if (digit == 0 || digit == name.size()) return {};
+    if (!std::isdigit(static_cast<unsigned char>(name[digit]))) return {};
+    if (digit + 1 < name.size() && name[digit + 1] != '.') return {};
+    return name.substr(0, digit) + name.substr(digit + 1);
 }
 
 // mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits, for
@@ -314,13 +349,24 @@
         }
         std::string wanted = part.string();
         std::string match;
+        // The number in a short name depends on the order the files were created in, which is not
+        // known here, so a short name counts only when a single entry can have it.
+        const std::string shortWanted = stripAliasNumber(wanted);
+        std::string aliased;
+        size_t aliasCount = 0;
         // Iteration errors end the search with no match. Among several case-insensitive matches,
         // the bytewise smallest is taken, so the result does not depend on listing order. Example:
         // with "PICS" and "pics" present, wanted "Pics" gives "PICS".
         for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
             if (sameFileName(name, wanted) && (match.empty() || name < match)) match = name;
-        }
+            if (!shortWanted.empty() && sameFileName(shortAlias(name), shortWanted)) {
+                aliased = name;
+                ++aliasCount;
+            }
+        }
+        // After an iteration error the count may be too low, so it is not trusted.
+        if (match.empty() && !ec && aliasCount == 1) match = aliased;
         // A missing component keeps the spelling it was written with, so a file about to be
         // created gets that name.
         if (match.empty()) {
